The profile, car, wheel and paint records are mapped to the save stream by position. Each member's place is spelled out separately in the schema table, the encoding code and the decoding code, and `isUnlocked` of a car needs special handling in each direction. Moving or inserting a member in one place but not the others still compiles, and can store a value under the wrong name. For these four records, state the pairing of saved name and record member once and let both directions follow it. Saved bytes, decoded values and error messages must stay as they are.

The schema tables say which members a class has and in which order, but they do not say which member of the C++ record belongs to each entry. That knowledge sits in the code around them. The comment above `kProfileMembers` states it openly: positions are a contract, and whoever inserts or moves an entry has to change `encode()`, `Decoder::decode()` and the size of a pointer array as well.

The car is the worst case. `addCars()` lists eleven values in the order of `kCarMembers`, with a 0 as a placeholder at position 3, writes them all as uint16, and then overwrites slot 3 with a boolean. The car overload of `element()` repeats the same list as pointers, with a null pointer at position 3, and sets `isUnlocked` on its own afterwards. With the table itself, that makes three lists of eleven entries that must agree, and the compiler checks none of that agreement.

A concrete slip shows why this matters. Suppose someone swaps `highestScoreOneWay` and `highestScoreTwoWays` in `kProfileMembers` and forgets the rest. A profile with cash 500 and scores 1200 and 900 is then encoded with 1200 in slot 1, which the schema now calls `highestScoreTwoWays`. Decoding with the same program reads slot 1 back into `highestScoreOneWay` and gets 1200, so a round trip looks perfect while the file holds the scores under each other's names. A file saved before the swap loads wrongly, because members are matched by name: slot 1 now leads to 900, which lands in `highestScoreOneWay`.

What is needed is a single statement per member that ties the saved name to the record's member. A pointer to member does exactly that. I want a small `Field` that holds a `MemberSchema` and a pointer to member, and a tuple of such fields for each record. The array of `MemberSchema` that `ClassSchema` needs is then derived from the tuple, so the existing tables keep their names and their role.

The declared type should not be a second choice to get wrong either. The overloads of `field()` select `int32()`, `uint16()` or `boolean()` from the type of the member pointer. `&CarSpecifications::isUnlocked` therefore becomes a boolean entry without anyone saying so, and the special treatment of position 3 loses its reason to exist. A member of some other type, such as a string, matches no overload and does not compile, which is better than a wrong type in the file.

I considered an enum of positions for each class. It would replace the bare numbers with names, but the encoder and the decoder would still have to mention every member, and the enum would be one more list to keep in step with the table. An array of fields holding a `std::variant` of pointer types would also work, but it chooses the type at run time for something that is known at compile time. A tuple with a fold expression needs no such dispatch and stays short.

I limit this to the profile, the cars, the wheels and the paints, because these records hold nothing but numbers and flags. Once `members()` has accepted an object, copying such values cannot fail. The module has optional strings, and the members of the cars record are a module and arrays that become further objects in the graph. Their conversions need the graph or an error path, so folding them into the same mechanism would make it noticeably heavier. They keep their positions, and the comment at the top of the file should say which records work which way.

On the writing side, one `addRecord()` creates the object and assigns each value in table order. A fold over the comma operator evaluates from left to right, so a running index gives the schema positions. The profile's root goes through it, and so does every array element. The shop-item function then fits cars too, since its null handling, its array and its inlined slots are the same as those in `addCars()`. One `addItems()` can serve all three lists.

Take a car with speed 120, handling 80, braking 70, unlocked, and price 5000. Today the loop stores uint16 values 120, 80, 70, 0 and 5000 in slots 0 to 4, and slot 3 is then replaced by a true boolean. With the field table, slots 0 to 2 receive the same three uint16 values, slot 3 receives the boolean directly, and slot 4 receives 5000. The graph ends up with the same values in the same slots, so the bytes should not change.

On the reading side, one `readRecord()` template replaces the profile's hand-written body and both `element()` functions. It sizes its pointer array by the number of fields, so that array can no longer be too small for the schema. The conversions keep their exact meaning. An int32 still goes through `uint32_t`, so cash of -1, held as 0xFFFFFFFF, comes back as -1. A uint16 keeps the low 16 bits, and a flag is true for any nonzero value. A member that the stream lacks still reads as zero bits, which gives 0 or false.

The templates need a way from a record type to its schema and its fields, so a `Mapping` specialisation exists for each of the four types. The schema there must be a reference to the existing object, not a copy, because `Decoder::match()` recognises a schema by its address. Wheels and paints keep separate schemas, since their class names differ, but they share one variable template for the fields. The `Where` text passed for the profile and for array elements is the same as before, so the messages do not move.

Two smaller things follow. The reservation in `encode()` for the cars counts values with the literals 10, 12 and 3, which silently encode the table sizes. Taking them from the tables gives the same numbers today: two cars and three shop items still reserve 43 values. The comment about the right side of an assignment being evaluated first names `addCars()` and has to name the shared function. The rule itself matters as much as before, since adding objects can move the value vector.

This does not make every mistake impossible. Pairing the name `speedLimitVal` with the pointer to `speedDefaultVal` would still compile, since both are uint16. However, such a slip stands on one line, where the two names can be compared at a glance, instead of being spread over lists far apart. The order of a table also remains part of the saved format, because it is the order in which members are written, so the comment should say that as well.

The useful tests are those that a round trip cannot replace. The encoded bytes of a profile and of a cars record in which every number is distinct should be pinned, because that catches a name and a value drifting apart together. Decoding a stream that lists a shop item's price before `isUnlocked` should give the right values, and a negative cash value should survive. `decodeProfile`, `decodeCars` and both `encode` overloads keep their signatures, so the serializer and the dump code that use them need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile and cars records into NRBF streams and back, with one set of schema tables
- * steering both directions. Encoding builds a WriteGraph whose values are set by schema position
- * and hands it to writeStream. Decoding starts from an already parsed ReadStream; a Decoder finds
+ * steering both directions. The records made only of numbers and flags (the profile, the cars, the
+ * wheels and the paints) have field tables, which pair each schema member with the record member
+ * that holds it; the cars data and its module are handled by schema position. Encoding builds a
+ * WriteGraph and hands it to writeStream. Decoding takes a parsed ReadStream; a Decoder finds
  * members by name but hands them over in schema order, so reader and writer index the same
  * positions. A failed check stores a message in the Decoder and returns false up to decodeRoot,
  * which drops the partly filled record and returns the message instead. decodeRoot checks the
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "game/KestrowUtility/NrbfWriter.h"
 
@@ -49,12 +52,42 @@
     return {name, BinaryType::CLASS, PrimitiveType::NONE, className};
 }
 
-// Positions are a contract: encode() writes and Decoder::decode() reads cash at 0,
-// highestScoreOneWay at 1 and highestScoreTwoWays at 2. Inserting or moving an entry means
-// changing both, and the pointer array that decode() passes to members() must have one slot per
-// entry.
-constexpr std::array kProfileMembers{int32("cash"), int32("highestScoreOneWay"),
-                                     int32("highestScoreTwoWays")};
+// One member of a record made only of numbers and flags: how the stream declares it, and which
+// member of the record holds it.
+template <typename Record, typename T> struct Field {
+    MemberSchema schema;
+    T Record::*member;
+};
+
+// The declared type is chosen by the type of the record's member, so the two always agree. A
+// member of any other type matches no overload and does not compile.
+template <typename Record>
+constexpr Field<Record, int32_t> field(std::string_view name, int32_t Record::*member) {
+    return {int32(name), member};
+}
+template <typename Record>
+constexpr Field<Record, uint16_t> field(std::string_view name, uint16_t Record::*member) {
+    return {uint16(name), member};
+}
+template <typename Record>
+constexpr Field<Record, bool> field(std::string_view name, bool Record::*member) {
+    return {boolean(name), member};
+}
+
+// The schema members of a field table, in the table's order.
+template <typename... Fields> constexpr auto schemaMembers(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... f) { return std::array{f.schema...}; }, fields);
+}
+
+// The schema, addRecord() and Decoder::readRecord() all follow the field table, so a member is
+// listed here and nowhere else. The order is the one in which the members are written and thus
+// part of the saved format.
+constexpr std::tuple kProfileFields{
+    field("cash", &ProfileDataObject::cash),
+    field("highestScoreOneWay", &ProfileDataObject::highestScoreOneWay),
+    field("highestScoreTwoWays", &ProfileDataObject::highestScoreTwoWays),
+};
+constexpr std::array kProfileMembers = schemaMembers(kProfileFields);
 
 // The "[]" names serve as declared member types only. An array record names its element class
 // without the suffix, so Decoder::array() compares that with the plain class name.
@@ -79,26 +112,27 @@
     uint16("handling"),         uint16("braking"),
 };
 
-// isUnlocked, at position 3, is the one boolean among the uint16 members. addCars() and the car
-// overload of element() each treat that position apart, so it must move in all three places
-// together.
-constexpr std::array kCarMembers{
-    uint16("speed"),
-    uint16("handling"),
-    uint16("braking"),
-    boolean("isUnlocked"),
-    uint16("price"),
-    uint16("speedDefaultVal"),
-    uint16("speedLimitVal"),
-    uint16("handlingDefaultVal"),
-    uint16("handlingLimitVal"),
-    uint16("brakingDefaultVal"),
-    uint16("brakingLimitVal"),
-};
-
-// Wheels and paints have the same two members, so they share this table and the template code;
-// only the class name in their schemas differs.
-constexpr std::array kShopItemMembers{boolean("isUnlocked"), uint16("price")};
+constexpr std::tuple kCarFields{
+    field("speed", &CarSpecifications::speed),
+    field("handling", &CarSpecifications::handling),
+    field("braking", &CarSpecifications::braking),
+    field("isUnlocked", &CarSpecifications::isUnlocked),
+    field("price", &CarSpecifications::price),
+    field("speedDefaultVal", &CarSpecifications::speedDefaultVal),
+    field("speedLimitVal", &CarSpecifications::speedLimitVal),
+    field("handlingDefaultVal", &CarSpecifications::handlingDefaultVal),
+    field("handlingLimitVal", &CarSpecifications::handlingLimitVal),
+    field("brakingDefaultVal", &CarSpecifications::brakingDefaultVal),
+    field("brakingLimitVal", &CarSpecifications::brakingLimitVal),
+};
+constexpr std::array kCarMembers = schemaMembers(kCarFields);
+
+// Wheels and paints have the same two members, so one template lists them for both types and the
+// schema members are shared; only the class name in their schemas differs.
+template <typename Item>
+constexpr auto kShopItemFields =
+    std::tuple{field("isUnlocked", &Item::isUnlocked), field("price", &Item::price)};
+constexpr std::array kShopItemMembers = schemaMembers(kShopItemFields<WheelSpecifications>);
 
 // Each schema is a single object with a fixed address. Decoder::match() recognises a schema by
 // that address, so pass these objects themselves, not copies.
@@ -109,52 +143,58 @@
 const ClassSchema kWheelClass{kWheelSpecifications, kShopItemMembers};
 const ClassSchema kPaintClass{kPaintSpecifications, kShopItemMembers};
 
+// Leads from a record type that has a field table to its schema and that table. The schema is a
+// reference to the object above, so it keeps the address that Decoder::match() looks for.
+template <typename Record> struct Mapping;
+template <> struct Mapping<ProfileDataObject> {
+    static constexpr const ClassSchema& schema = kProfileClass;
+    static constexpr const auto& fields = kProfileFields;
+};
+template <> struct Mapping<CarSpecifications> {
+    static constexpr const ClassSchema& schema = kCarClass;
+    static constexpr const auto& fields = kCarFields;
+};
+template <> struct Mapping<WheelSpecifications> {
+    static constexpr const ClassSchema& schema = kWheelClass;
+    static constexpr const auto& fields = kShopItemFields<WheelSpecifications>;
+};
+template <> struct Mapping<PaintSpecifications> {
+    static constexpr const ClassSchema& schema = kPaintClass;
+    static constexpr const auto& fields = kShopItemFields<PaintSpecifications>;
+};
+
 // ---- writing ----------------------------------------------------------------------------------
 
+Value toValue(int32_t v) { return Value::int32(v); }
+Value toValue(uint16_t v) { return Value::uint16(v); }
+Value toValue(bool v) { return Value::boolean(v); }
+
+// Adds an instance of the record's class, with its values taken through the field table, and
+// returns the index of the new object.
+template <typename Record> uint32_t addRecord(Nrbf::WriteGraph& graph, const Record& record) {
+    const uint32_t object = graph.addClass(Mapping<Record>::schema);
+    std::apply(
+        [&](const auto&... f) {
+            // The fold runs from left to right, so position follows the order of the schema.
+            uint32_t position = 0;
+            ((graph.value(object, position++) = toValue(record.*f.member)), ...);
+        },
+        Mapping<Record>::fields);
+    return object;
+}
+
 template <typename Item>
-Value addShopItems(Nrbf::WriteGraph& graph, const ClassSchema& schema,
-                   const std::optional<std::vector<Item>>& items) {
+Value addItems(Nrbf::WriteGraph& graph, const std::optional<std::vector<Item>>& items) {
     // A missing list is written as null, while an empty one becomes an array of length 0, so the
     // difference survives a round trip.
     if (!items) return Value::null();
-    const uint32_t array = graph.addArray(schema, static_cast<uint32_t>(items->size()));
+    const uint32_t array = graph.addArray(Mapping<Item>::schema, static_cast<uint32_t>(items->size()));
     for (uint32_t i = 0; i < items->size(); ++i) {
         const Item& item = (*items)[i];
         // Each element is an object of its own, because a struct in the graph may be used only
         // once. The array's slot i then refers to it as inlined, which makes the writer put it
         // inside the array rather than queue it.
-        const uint32_t element = graph.addClass(schema);
-        graph.value(element, 0) = Value::boolean(item.isUnlocked);
-        graph.value(element, 1) = Value::uint16(item.price);
-        graph.value(array, i) = Value::inlined(element);
-    }
-    return Value::reference(array);
-}
-
-Value addCars(Nrbf::WriteGraph& graph, const std::optional<std::vector<CarSpecifications>>& cars) {
-    if (!cars) return Value::null();
-    const uint32_t array = graph.addArray(kCarClass, static_cast<uint32_t>(cars->size()));
-    for (uint32_t i = 0; i < cars->size(); ++i) {
-        const CarSpecifications& car = (*cars)[i];
-        const uint32_t element = graph.addClass(kCarClass);
-        // Listed in the order of kCarMembers, so that one loop can fill all the slots. The 0 at
-        // position 3 only holds the place of isUnlocked.
-        const uint16_t fields[] = {car.speed,
-                                   car.handling,
-                                   car.braking,
-                                   0,
-                                   car.price,
-                                   car.speedDefaultVal,
-                                   car.speedLimitVal,
-                                   car.handlingDefaultVal,
-                                   car.handlingLimitVal,
-                                   car.brakingDefaultVal,
-                                   car.brakingLimitVal};
-        for (uint32_t m = 0; m < kCarMembers.size(); ++m)
-            graph.value(element, m) = Value::uint16(fields[m]);
-        // This must come after the loop, which has just stored a uint16 in this slot; the schema
-        // declares the member as a boolean, and value and schema have to agree.
-        graph.value(element, 3) = Value::boolean(car.isUnlocked);
+        const uint32_t element = addRecord(graph, item);
         graph.value(array, i) = Value::inlined(element);
     }
     return Value::reference(array);
@@ -216,15 +256,7 @@
     const std::string& error() const { return _error; }
 
     bool decode(uint32_t object, ProfileDataObject& out) {
-        const ReadValue* v[3];
-        if (!members(object, kProfileClass, v, Where{"the profile"})) return false;
-        // Going through uint32_t keeps the low 32 bits and restores the sign: -1 is held as
-        // 0xFFFFFFFF and comes back as -1. A member absent from the stream has zero bits and gives
-        // 0.
-        out.cash = static_cast<int32_t>(static_cast<uint32_t>(v[0]->bits));
-        out.highestScoreOneWay = static_cast<int32_t>(static_cast<uint32_t>(v[1]->bits));
-        out.highestScoreTwoWays = static_cast<int32_t>(static_cast<uint32_t>(v[2]->bits));
-        return true;
+        return readRecord(object, Where{"the profile"}, out);
     }
 
     bool decode(uint32_t object, CarsDataObject& out) {
@@ -385,41 +417,28 @@
                text(*m[2], "paintResourceName", module.paintResourceName);
     }
 
-    // For cars, overload resolution prefers this function to the template below; wheels and paints
-    // take the template.
-    bool element(uint32_t object, const Where& what, CarSpecifications& car) {
-        const ReadValue* m[11];
-        if (!members(object, kCarClass, m, what)) return false;
-        // Targets in the order of kCarMembers. The null pointer at position 3 makes the loop skip
-        // isUnlocked, which is not a uint16 and is set on its own afterwards.
-        uint16_t* fields[] = {&car.speed,
-                              &car.handling,
-                              &car.braking,
-                              nullptr,
-                              &car.price,
-                              &car.speedDefaultVal,
-                              &car.speedLimitVal,
-                              &car.handlingDefaultVal,
-                              &car.handlingLimitVal,
-                              &car.brakingDefaultVal,
-                              &car.brakingLimitVal};
-        for (std::size_t i = 0; i < 11; ++i)
-            if (fields[i]) *fields[i] = static_cast<uint16_t>(m[i]->bits);
-        car.isUnlocked = m[3]->bits != 0;
-        return true;
-    }
-
-    // Reads wheels and paints alike; the schemaOf() overload chosen by the item's type decides
-    // which class name the object must have. A third kind of item needs its own overload.
-    template <typename Item> bool element(uint32_t object, const Where& what, Item& item) {
-        const ReadValue* m[2];
-        if (!members(object, schemaOf(item), m, what)) return false;
-        item.isUnlocked = m[0]->bits != 0;
-        item.price = static_cast<uint16_t>(m[1]->bits);
-        return true;
-    }
-    static const ClassSchema& schemaOf(const WheelSpecifications&) { return kWheelClass; }
-    static const ClassSchema& schemaOf(const PaintSpecifications&) { return kPaintClass; }
+    // A member absent from the stream has zero bits and gives 0 or false. For an int32, going
+    // through uint32_t keeps the low 32 bits and restores the sign: -1 is held as 0xFFFFFFFF and
+    // comes back as -1.
+    static void fromBits(uint64_t bits, int32_t& out) {
+        out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    }
+    static void fromBits(uint64_t bits, uint16_t& out) { out = static_cast<uint16_t>(bits); }
+    static void fromBits(uint64_t bits, bool& out) { out = bits != 0; }
+
+    // Fills any record that has a field table. The record's type decides which class name the
+    // object must have. members() makes all the checks, so the copying after it cannot fail.
+    template <typename Record> bool readRecord(uint32_t object, const Where& what, Record& out) {
+        return std::apply(
+            [&](const auto&... f) {
+                const ReadValue* m[sizeof...(f)];
+                if (!members(object, Mapping<Record>::schema, m, what)) return false;
+                std::size_t i = 0;
+                (fromBits(m[i++]->bits, out.*f.member), ...);
+                return true;
+            },
+            Mapping<Record>::fields);
+    }
 
     template <typename Item>
     bool array(const ReadValue& v, const ClassSchema& elementClass, const char* member,
@@ -452,7 +471,7 @@
             const Where what{where, i};
             if (elements[i].kind != ReadValue::Kind::OBJECT)
                 return fail(what.text() + " is null; struct array elements cannot be");
-            if (!element(elements[i].object, what, items[i])) return false;
+            if (!readRecord(elements[i].object, what, items[i])) return false;
         }
         return true;
     }
@@ -529,10 +548,7 @@
 std::vector<uint8_t> encode(const ProfileDataObject& profile) {
     Nrbf::WriteGraph graph;
     // The root must be the first object added, because the writer starts from object 0.
-    const uint32_t root = graph.addClass(kProfileClass);
-    graph.value(root, 0) = Value::int32(profile.cash);
-    graph.value(root, 1) = Value::int32(profile.highestScoreOneWay);
-    graph.value(root, 2) = Value::int32(profile.highestScoreTwoWays);
+    addRecord(graph, profile);
     return Nrbf::writeStream(graph, kLibraryName);
 }
 
@@ -545,7 +561,9 @@
     // three arrays, and 10 values for the root's 4 and the module's 6. A car adds 11 members and
     // its array slot, a shop item 2 and its slot. With 2 cars and 3 items that makes 10 objects
     // and 43 values.
-    graph.reserve(5 + carCount + itemCount, 10 + 12 * carCount + 3 * itemCount);
+    graph.reserve(5 + carCount + itemCount, kCarsMembers.size() + kModuleMembers.size() +
+                                                (kCarMembers.size() + 1) * carCount +
+                                                (kShopItemMembers.size() + 1) * itemCount);
     const uint32_t root = graph.addClass(kCarsClass);
     Value module = Value::null();
     if (const auto& m = cars.vehicleCreationModule) {
@@ -559,12 +577,12 @@
         module = Value::reference(object);
     }
     graph.value(root, 0) = module;
-    // The right side of an assignment is evaluated first, so addCars() has finished adding objects
+    // The right side of an assignment is evaluated first, so addItems() has finished adding objects
     // before value() returns its reference. A reference taken earlier could be left dangling when
     // the value vector grows.
-    graph.value(root, 1) = addCars(graph, cars.carsSpecifications);
-    graph.value(root, 2) = addShopItems(graph, kWheelClass, cars.wheelsSpecifications);
-    graph.value(root, 3) = addShopItems(graph, kPaintClass, cars.paintsSpecification);
+    graph.value(root, 1) = addItems(graph, cars.carsSpecifications);
+    graph.value(root, 2) = addItems(graph, cars.wheelsSpecifications);
+    graph.value(root, 3) = addItems(graph, cars.paintsSpecification);
     return Nrbf::writeStream(graph, kLibraryName);
 }
 
